The typing-pace tests say that a key acts whether a wide line still waits to scroll, moves or has stopped. For messages, the ALPHA register and a program line brought up by SST, however, no key is typed before the line starts to move. They also say that what the user composes never starts a scroll, but only the final result is checked, and a long number has no case at all. Cover the waiting phase for those lines, check the display after each key of a composed entry, and try composed entries at a quicker pace too.

These tests promise two things. What the user composes never starts a scroll, and a line that does scroll gives way to the next key at whatever moment that key comes. The tests check less than that, and the gap comes from how `typeAtPace` spends time on the manual clock.

`typeAtPace` holds each key for 250 ms and then lets another 250 ms pass after the release, the last key included. `StartScroll` shows a wide line from its left end and begins to move it 200 ms later. So when `typeAtPace` returns, a scroll that its last key started is already moving. Any test that builds its wide line this way and then types the next key has skipped the waiting phase.

The message test shows it with numbers. Its first delay is 300 ms, added to the 250 ms that `typeAtPace` has already spent, so the earliest 5 goes down 550 ms after the release of the key that shows the message. Its comment promises a 5 typed while the message waits, but no iteration does that. If a key were swallowed only while `ScrollPending` is set, every row would still pass.

The ALPHA register test and the SST test have the same shape. Both assert `Flags::Scrolling` straight after `typeAtPace`, which confirms that the line is already moving. The PROMPT table comes closer, because it runs the program with no trailing delay, but its shortest delay is 300 ms, which is also past the 200 ms wait. Only the quick-answer test asserts `ScrollPending`, and it covers a PROMPT alone.

I want a way to type a sequence and let go of the last key at once, so that the test itself decides how long the line has been up. `typeThenWait` types all keys but the last at the usual pace, presses and releases the last one with no time between, and then advances the clock by the given number of milliseconds. Because the press and the release fall at the same instant, it does not matter which of the two brings the line up.

With that in place, the message test waits 100 ms, checks that `ScrollPending` equals `row.wide`, and then advances by whatever is left of the delay. The delays become 100, 550, 1250, 2250 and 4250 ms from the release. The last four are the old moments with the 250 ms now counted openly, so no moment that was tested before is lost. For `VIEW 00`, the first 5 now goes down at 100 ms, while the text still stands at its left end, and the display must still read `5_`.

The ALPHA register and SST tests each run at 100 ms and at 250 ms. I put the expectation for the two phases in `expectScrollAt`: before 200 ms the scroll is pending and `DisplayOffset` is 0, and from then on flag 50 is set. The 250 ms run keeps the assertion these tests already make. The PROMPT table gains a 0.1 s row, and its wide rows go through the same helper after the existing `ScrollUnderWay` assertion.

The other promise needs a check after each key, not at the end. Today the program lines and the ASN entry are typed in one go, and only the resulting listing or assignment and a few flags are checked. A prompt that began to scroll and then gave way to each key would produce the same listing, although the user would see the line jump back to its left end. `composeAtPace` therefore asserts after each key that no scroll is under way and that `DisplayOffset` equals the larger of 0 and `DisplayOverhang`, which is the right end the display promises for text being typed.

The boundary of a composed entry matters here. For `XEQ"ABCDEFG"` the closing ALPHA key turns the prompt into a program line, and a program line in PRGM mode is allowed to scroll. So the composed part stops one key short, and the last key and ENTER are typed without the per-key check. Just before that last key I also assert that the overhang is positive, because otherwise the check on the right end would say nothing about a wide line.

A number and a long ALPHA text get tests of their own. Ten digits followed by ENTER must leave 1234567890 in X and Y. The 24 letters from A to X must all stand in `AlphaReg`, with the display at its right end throughout. The letter codes already exist inside the ALPHA register test, so I move them to the top as `kLetters` instead of keeping two copies. I do not assert that the number is wider than the display, since nothing in these lines establishes it.

Pace becomes a small value with two fields, the time a key is held and the time before the next one. Two tests already write out such loops by hand, one with 100 and 150 ms and one with 100 and 300 ms, and both can call `typeAtPace` instead. The program lines, the ALPHA text and the number then run at the usual and the quick pace. Both hold a key for far less than the second after which it is nulled, so the difference in timing should not change what is entered.

The wide text in X keeps its 0.4 s rhythm and also runs at the other two paces. At the quick pace the 7 goes down 150 ms after ENTER is released, so it meets a pending scroll; at the other two it meets a moving one. I assert `ScrollUnderWay` between ENTER and the 7, because without it the test could pass with no scroll there to interrupt. The stack must come out the same each time: 78 in X, the text in Y and 0 in Z.

I considered simply shortening the trailing delay in `typeAtPace` to below 200 ms. That would reach the waiting phase, but it would stop covering the moving phase in the same tests and would blur what the usual pace means. Naming the moment in each test is clearer, and a failure trace then says which phase or pace went wrong.

No program code has to change. Each new expectation rests on what the display and scroll functions document: the 200 ms wait, the left end during it, and the right end for text being typed. The one thing I take on trust from the existing comment is that each of the program line entries is wider than the display while it is keyed, and the new overhang assertion turns that comment into a check.

@@ -1,9 +1,10 @@
-// Keys typed at a usual pace for a name, two a second, through the key path
-// on the manual clock. What the user composes (a number, an ALPHA text, an
-// operand prompt) never starts a scroll, so no key typed into it is lost. A
-// line wider than the display (a message of AVIEW or VIEW, the ALPHA register
-// ALPHA mode shows, a PROMPT's question, a text in X) scrolls, and a key
-// stops it and acts, as it acts on a line that fits.
+// Keys typed at a usual pace for a name, two a second, or at a quicker one,
+// through the key path on the manual clock. What the user composes (a number,
+// an ALPHA text, an operand prompt) never starts a scroll: the display keeps
+// to its right end, and no key typed into it is lost. A line wider than the
+// display (a message of AVIEW or VIEW, the ALPHA register ALPHA mode shows, a
+// PROMPT's question, a text in X) waits a moment and scrolls, and a key stops
+// it in either phase and acts, as it acts on a line that fits.
 #include "core/Cell.h"
 #include "core/Machine.h"
 #include "engine/Catalog.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,20 +25,77 @@
 constexpr int kI = 24, kM = 34, kO = 42, kP = 43, kR = 52, kT = 54, kV = 62, kW = 63, kX = 64;
 constexpr int kLn = 15, kSst = 35;
 const std::vector<int> kAtoG = {kA, kB, kC, kD, kE, kF, kG};
-
-// Each key held a quarter of a second, the next pressed a quarter later.
-void typeAtPace(TestMachine& t, const std::vector<int>& keys) {
+// The keys of the letters A to X: as many as the ALPHA register holds.
+const std::vector<int> kLetters = {kA, kB, kC, kD, kE, kF, kG, 23, 24, 25, 32, 33,
+                                   34, 41, 42, 43, 51, 52, 53, kT, 61, 62, 63, kX};
+const QString kLettersText = "ABCDEFGHIJKLMNOPQRSTUVWX";
+
+// How long each key is held and how long after it the next is pressed, in ms.
+struct Pace {
+    int held;
+    int between;
+};
+constexpr Pace kUsual{250, 250};
+constexpr Pace kQuick{100, 150};
+
+// A scroll shows its line from the left end for so many ms before it moves,
+// and a moment in each of the two phases, in ms from the scroll's start.
+constexpr int kScrollWait = 200;
+constexpr int kWaiting = 100, kMoving = 250;
+
+std::string traceOf(Pace pace) {
+    return std::to_string(pace.between) + " ms between keys";
+}
+
+void typeAtPace(TestMachine& t, const std::vector<int>& keys, Pace pace = kUsual) {
     for (int code : keys) {
         keyDown(*t, code);
-        t.clock->advance(250);
+        t.clock->advance(pace.held);
         keyUp(*t, code);
-        t.clock->advance(250);
+        t.clock->advance(pace.between);
+    }
+}
+
+// The keys of an entry not yet complete: after each of them the display
+// stands at the right end of its line, and no scroll is under way.
+void composeAtPace(TestMachine& t, const std::vector<int>& keys, Pace pace) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1));
+        typeAtPace(t, {keys[i]}, pace);
+        EXPECT_FALSE(Calculator::ScrollUnderWay(*t));
+        EXPECT_EQ(Calculator::DisplayOffset(*t), std::max(0, Calculator::DisplayOverhang(*t)));
+    }
+}
+
+// Keys at the usual pace, but the last one let go at once: the clock then
+// stands `after` ms past the moment it acted.
+void typeThenWait(TestMachine& t, const std::vector<int>& keys, int after) {
+    typeAtPace(t, std::vector<int>(keys.begin(), keys.end() - 1));
+    keyDown(*t, keys.back());
+    keyUp(*t, keys.back());
+    t.clock->advance(after);
+}
+
+// The scroll of a wide line `after` ms from its start, its end not reached.
+void expectScrollAt(TestMachine& t, int after) {
+    if (after < kScrollWait) {
+        EXPECT_TRUE(t->sim.ScrollPending);
+        EXPECT_EQ(Calculator::DisplayOffset(*t), 0);
+    } else {
+        EXPECT_TRUE(t->flag(Flags::Scrolling));
     }
 }
 
 void runToStop(TestMachine& t) {
     while (t->sim.TRun->isActive())
         t.clock->advance(10);
+}
+
+// R/S, and the program runs until it stops.
+void runCurrentProgram(TestMachine& t) {
+    keyDown(*t, Key::RunStop);
+    keyUp(*t, Key::RunStop);
+    runToStop(t);
 }
 
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
@@ -72,12 +132,45 @@
         {"STO IND ST", {Key::Sto, Key::Shift, Key::Dot, kX}, "STO IND X"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.row);
-        TestMachine t;
-        typeAtPace(t, std::vector<int>{Key::Prgm} + row.keys + std::vector<int>{Key::Enter});
-        EXPECT_EQ(listing(t), (QStringList{row.line, "ENTER^"}));
-        EXPECT_FALSE(t->flag(Flags::Prompt));
-        EXPECT_FALSE(t->flag(Flags::Alpha));
+        for (Pace pace : {kUsual, kQuick}) {
+            SCOPED_TRACE(std::string(row.row) + ", " + traceOf(pace));
+            TestMachine t;
+            typeAtPace(t, {Key::Prgm}, pace);
+            // The last key completes the line, which may then scroll.
+            composeAtPace(t, std::vector<int>(row.keys.begin(), row.keys.end() - 1), pace);
+            EXPECT_GT(Calculator::DisplayOverhang(*t), 0);
+            typeAtPace(t, {row.keys.back(), Key::Enter}, pace);
+            EXPECT_EQ(listing(t), (QStringList{row.line, "ENTER^"}));
+            EXPECT_FALSE(t->flag(Flags::Prompt));
+            EXPECT_FALSE(t->flag(Flags::Alpha));
+        }
+    }
+}
+
+// An ALPHA text grows past the display while it is typed: it stays at its
+// right end, and every letter is kept.
+TEST(TypingPace, AnAlphaTextKeyedAtPaceIsKeptWhole) {
+    for (Pace pace : {kUsual, kQuick}) {
+        SCOPED_TRACE(traceOf(pace));
+        TestMachine t;
+        composeAtPace(t, std::vector<int>{Key::Alpha} + kLetters, pace);
+        EXPECT_GT(Calculator::DisplayOverhang(*t), 0);
+        EXPECT_EQ(t->calc.AlphaReg, kLettersText);
+    }
+}
+
+// A number of all ten digits: no digit of it is lost.
+TEST(TypingPace, ANumberKeyedAtPaceIsKeptWhole) {
+    for (Pace pace : {kUsual, kQuick}) {
+        SCOPED_TRACE(traceOf(pace));
+        TestMachine t;
+        composeAtPace(t,
+                      {Key::D1, Key::D2, Key::D3, Key::D4, Key::D5, Key::D6, Key::D7, Key::D8,
+                       Key::D9, Key::D0},
+                      pace);
+        typeAtPace(t, {Key::Enter}, pace);
+        EXPECT_EQ(decimalAt(t, VarsCalculator::X), Decimal(1234567890));
+        EXPECT_EQ(decimalAt(t, VarsCalculator::Y), Decimal(1234567890));
     }
 }
 
@@ -85,8 +178,11 @@
 // it all act.
 TEST(TypingPace, AsnTakesTheShiftedHalfAndUserComesOn) {
     TestMachine t;
-    typeAtPace(t, {Key::Shift, Key::Xeq, Key::Alpha, kP, kR, kO, kM, kP, kT, Key::Alpha, Key::Shift,
-                   kLn, Key::User});
+    composeAtPace(t,
+                  {Key::Shift, Key::Xeq, Key::Alpha, kP, kR, kO, kM, kP, kT, Key::Alpha,
+                   Key::Shift},
+                  kUsual);
+    typeAtPace(t, {kLn, Key::User});
     const QChar nul(0);
     EXPECT_EQ((*t->calc.userMemory().Ovl[0]->ASN)[4],
               QString(nul) + nul + "PROMPT" + nul + "PROMPT");
@@ -118,14 +214,15 @@
          true, "W_"},
     };
     for (const auto& row : rows) {
-        for (int after : {300, 1000, 2000, 4000}) {
+        for (int after : {kWaiting, 550, 1250, 2250, 4250}) {
             SCOPED_TRACE(std::string(row.row) + ", 5 after " + std::to_string(after) + " ms");
             TestMachine t;
             t->calc.MREG[0] = Cell::text("ABCDEFGABCDEFGABCDEF");
-            typeAtPace(t, row.keys);
+            typeThenWait(t, row.keys, kWaiting);
             ASSERT_TRUE(t->calc.DispReg.startsWith(QLatin1Char('t')));
             ASSERT_EQ(Calculator::DisplayOverhang(*t) > 0, row.wide);
-            t.clock->advance(after);
+            EXPECT_EQ(t->sim.ScrollPending, row.wide);
+            t.clock->advance(after - kWaiting);
             typeAtPace(t, {Key::D5});
             EXPECT_FALSE(Calculator::ScrollUnderWay(*t));
             EXPECT_EQ(Calculator::DisplayText(*t).trimmed(), row.then);
@@ -134,11 +231,9 @@
 }
 
 // The ALPHA register ALPHA mode shows (ALPHA on, or ASTO in ALPHA mode) is
-// the user's own text: it scrolls so it can be read, but the next key typed
-// at pace stops the scroll and acts.
+// the user's own text: it scrolls so it can be read, but the next key, typed
+// while it waits or while it moves, stops the scroll and acts.
 TEST(TypingPace, KeysTypedOverTheAlphaRegisterShownAllAct) {
-    const std::vector<int> letters = {kA, kB, kC, kD, kE, kF, kG, 23, 24, 25, 32, 33,
-                                      34, 41, 42, 43, 51, 52, 53, kT, 61, 62, 63, kX};
     const struct {
         const char* row;
         int count;
@@ -148,19 +243,22 @@
         {"ALPHA off and on, 24 letters", 24, {Key::Alpha, Key::Alpha}},
         {"ASTO, 24 letters", 24, {Key::Shift, Key::Sto, Key::D0, Key::D1}},
     };
-    const QString text = "ABCDEFGHIJKLMNOPQRSTUVWX";
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.row);
-        TestMachine t;
-        typeAtPace(t, std::vector<int>{Key::Alpha} +
-                          std::vector<int>(letters.begin(), letters.begin() + row.count) +
-                          row.shows);
-        EXPECT_TRUE(t->flag(Flags::Scrolling));
-        typeAtPace(t, {Key::Alpha, Key::D5, Key::Enter});
-        EXPECT_EQ(t->calc.AlphaReg, text.left(row.count));
-        EXPECT_FALSE(t->flag(Flags::Alpha));
-        EXPECT_EQ(Cell::decimal(t->calc.Stack[VarsCalculator::X]), Decimal(5));
-        EXPECT_EQ(Cell::decimal(t->calc.Stack[VarsCalculator::Y]), Decimal(5));
+        for (int after : {kWaiting, kMoving}) {
+            SCOPED_TRACE(std::string(row.row) + ", ALPHA after " + std::to_string(after) + " ms");
+            TestMachine t;
+            typeThenWait(t,
+                         std::vector<int>{Key::Alpha} +
+                             std::vector<int>(kLetters.begin(), kLetters.begin() + row.count) +
+                             row.shows,
+                         after);
+            expectScrollAt(t, after);
+            typeAtPace(t, {Key::Alpha, Key::D5, Key::Enter});
+            EXPECT_EQ(t->calc.AlphaReg, kLettersText.left(row.count));
+            EXPECT_FALSE(t->flag(Flags::Alpha));
+            EXPECT_EQ(decimalAt(t, VarsCalculator::X), Decimal(5));
+            EXPECT_EQ(decimalAt(t, VarsCalculator::Y), Decimal(5));
+        }
     }
 }
 
@@ -170,16 +268,9 @@
 TEST(TypingPace, AQuickAnswerToAPromptKeepsEveryKey) {
     TestMachine t;
     addCurrentProgram(*t, {"LBL\"Q\"", "\"ABCDEFGHIJKLMN\"", "PROMPT", "END"}, 0);
-    keyDown(*t, Key::RunStop);
-    keyUp(*t, Key::RunStop);
-    runToStop(t);
+    runCurrentProgram(t);
     ASSERT_TRUE(t->sim.ScrollPending);
-    for (int i = 0; i < 2; ++i) {
-        keyDown(*t, Key::D5);
-        t.clock->advance(100);
-        keyUp(*t, Key::D5);
-        t.clock->advance(150);
-    }
+    typeAtPace(t, {Key::D5, Key::D5}, kQuick);
     EXPECT_FALSE(t->flag(Flags::Scrolling));
     EXPECT_EQ(Calculator::DisplayText(*t).trimmed(), "55_");
 }
@@ -194,6 +285,7 @@
         int after;
     } rows[] = {
         {"fits, 0.3 s", "R=?", 300},
+        {"wide, 0.1 s", "ENTER THE RADIUS", kWaiting},
         {"wide, 0.3 s", "ENTER THE RADIUS", 300},
         {"wide, 0.8 s", "ENTER THE RADIUS", 800},
         {"wide, 2 s", "ENTER THE RADIUS", 2000},
@@ -202,13 +294,12 @@
         SCOPED_TRACE(row.row);
         TestMachine t;
         addCurrentProgram(*t, {"LBL\"P\"", "\"" + row.text + "\"", "PROMPT", "X^2", "RTN"}, 0);
-        keyDown(*t, Key::RunStop);
-        keyUp(*t, Key::RunStop);
-        runToStop(t);
+        runCurrentProgram(t);
         ASSERT_EQ(Calculator::DisplayText(*t), row.text);
         t.clock->advance(row.after);
         if (row.text.size() > 12) {
             ASSERT_TRUE(Calculator::ScrollUnderWay(*t));
+            expectScrollAt(t, row.after);
         }
         typeAtPace(t, {Key::D2, Key::D5, Key::RunStop});
         runToStop(t);
@@ -217,37 +308,41 @@
 }
 
 // A text in X wider than the display scrolls again after every function that
-// shows X; keys typed over it 0.4 s apart all act, as over a short one.
+// shows X; keys typed over it all act, as over a short one, whether the next
+// one finds it moving (0.4 s and 0.5 s apart) or waiting to (0.25 s apart).
 // (Once the text has scrolled to its end, ENTER starts it again.)
 TEST(TypingPace, KeysTypedOverAWideTextInXAllAct) {
-    TestMachine t;
     const QString text = Cell::text("ABCDEFGHIJKLMNOPQRSTUVW");
-    t->calc.MREG[0] = text;
-    typeAtPace(t, {Key::Rcl, Key::D0, Key::D0});
-    ASSERT_GT(Calculator::DisplayOverhang(*t), 0);
-    while (Calculator::ScrollUnderWay(*t))
-        t.clock->advance(100);
-    for (int code : {Key::Enter, Key::D7, Key::D8}) {
-        keyDown(*t, code);
-        t.clock->advance(100);
-        keyUp(*t, code);
-        t.clock->advance(300);
-    }
-    EXPECT_EQ(decimalAt(t, VarsCalculator::X), Decimal(78));
-    EXPECT_EQ(t->calc.Stack[VarsCalculator::Y], text);
-    EXPECT_EQ(decimalAt(t, VarsCalculator::Z), Decimal(0));
+    for (Pace pace : {Pace{100, 300}, kUsual, kQuick}) {
+        SCOPED_TRACE(traceOf(pace));
+        TestMachine t;
+        t->calc.MREG[0] = text;
+        typeAtPace(t, {Key::Rcl, Key::D0, Key::D0});
+        ASSERT_GT(Calculator::DisplayOverhang(*t), 0);
+        while (Calculator::ScrollUnderWay(*t))
+            t.clock->advance(100);
+        typeAtPace(t, {Key::Enter}, pace);
+        EXPECT_TRUE(Calculator::ScrollUnderWay(*t));
+        typeAtPace(t, {Key::D7, Key::D8}, pace);
+        EXPECT_EQ(decimalAt(t, VarsCalculator::X), Decimal(78));
+        EXPECT_EQ(t->calc.Stack[VarsCalculator::Y], text);
+        EXPECT_EQ(decimalAt(t, VarsCalculator::Z), Decimal(0));
+    }
 }
 
 // In PRGM mode the line SST brings up may scroll, but it is the program being
-// keyed: the key pressed while it moves stops it and acts.
+// keyed: the key pressed while it waits or moves stops it and acts.
 TEST(TypingPace, AWideProgramLineTakesTheNextKey) {
-    TestMachine t;
-    addCurrentProgram(*t, {"LBL\"A\"", "XEQ\"ABCDEFG\"", "END"}, 0);
-    typeAtPace(t, {Key::Prgm, kSst});
-    EXPECT_TRUE(t->flag(Flags::Scrolling));
-    typeAtPace(t, {Key::Enter});
-    EXPECT_EQ(listing(t), (QStringList{"LBL\"A\"", "XEQ\"ABCDEFG\"", "ENTER^", "END"}));
-    EXPECT_FALSE(t->flag(Flags::Scrolling));
+    for (int after : {kWaiting, kMoving}) {
+        SCOPED_TRACE("ENTER after " + std::to_string(after) + " ms");
+        TestMachine t;
+        addCurrentProgram(*t, {"LBL\"A\"", "XEQ\"ABCDEFG\"", "END"}, 0);
+        typeThenWait(t, {Key::Prgm, kSst}, after);
+        expectScrollAt(t, after);
+        typeAtPace(t, {Key::Enter});
+        EXPECT_EQ(listing(t), (QStringList{"LBL\"A\"", "XEQ\"ABCDEFG\"", "ENTER^", "END"}));
+        EXPECT_FALSE(t->flag(Flags::Scrolling));
+    }
 }
 
 }  // namespace
